The quit decision is tested unevenly. Quitting with no run in progress is tried through the Quit action alone. The claim that quitting does not ask once a run has ended is never tested by an actual quit. Declining the quit sheet is not tested against a real upload run, so a "No" that stopped the encoder or deleted an encoded file would go unnoticed. These three cases should be covered for the Quit action, its keyboard shortcut and the window's close button, because a mistake here costs users their running work. Existing checks must stay as strict as they are.

The quit decision has two inputs: whether a run is in progress, and how the user answers the sheet. There are also three ways for a user to trigger it: the Quit action, the Ctrl+Q shortcut and the close button of the window. The present tests cover a few of these combinations and leave others out, and the ones left out are where a regression would hurt.

The first gap is in quitWithoutARunQuitsAtOnce. It launches, triggers quitAction() and expects m_quits to be 1 with no quitAlert(). Nothing there presses the shortcut or closes the window. If closing an idle window started to show the sheet, or closed the window without requesting a quit, this test would still pass, because it only exercises the action.

The second gap is at the end of quitDuringARunAsksFirst. The comment says that quitting does not ask after the run ends, but the only check after it is that processingInProgress() is false. No quit follows. Adding one at that point would prove little, because the user has just answered Yes and applicationCanTerminate() has just been verified as true. A quit there could succeed because of the earlier Yes and not because the run is over. The case needs a fresh delegate that sees a run start and finish without ever being asked.

The third gap is the answer No. The existing test checks that m_quits stays 0 and that applicationCanTerminate() is false, but its run is only a posted notification, so no encoder and no file can be harmed. terminationStopsTheEncoderAndDeletesQueuedEncodedFiles does build a real run, with a file at clip.mp4, but it answers Yes. The combination that matters most to a user, a real run and a No, is not exercised by either of them.

The route is naturally a data column, because the expected outcome is the same for all three. Qt Test runs init() and cleanup() around each data row, so each route gets its own delegate and its own quit count, and a failure names the row. A loop inside one test would be shorter, but the first Yes or quit would influence the next round, and m_quits would have to be reset by hand. I declare QuitRoute as a public enum with Q_ENUM in the test class, so that it can be used as a column type and appears by name in failure output.

requestQuitBy() translates a route into what the user does. The action is triggered, the shortcut is a Ctrl+Q key click on the main window, and the close button is a QCloseEvent sent to the native window handle. That last step already exists in closingTheWindowIsAQuit, which also needs to know whether the close was accepted. I therefore move it into pressCloseButton(), which returns isAccepted(). The existing test keeps its check that the close is refused during a run, and requestQuitBy() ignores the return value.

I do not assert in the idle case whether the close event is accepted. The present checks establish only that it is refused while a run is in progress. For an idle window, the delegate may refuse the event and quit by itself, or let the window close as well. The outcome that matters is that a quit is requested once and no sheet appears, so that is all the new rows check.

Answering the sheet is also repeated, with small differences. Two places wait for visibility before the click, while the termination test clicks as soon as the alert exists. answerQuitAlert() does the strict version each time: the sheet must exist immediately, become visible, contain the requested button, and be gone from quitAlert() after the click. For the tests that answer Yes this adds the last check. It matches the documented meaning of that accessor, which is the quit sheet while it shows. The Return key check on the default button stays as it is, since it tests the keyboard and not a click.

The real run needs the same File and VideoDetail that the termination test builds, so that set-up moves to startRunWithEncodedFile(). It takes the path as an argument and returns void, because QVERIFY expands to a plain return and cannot be used in a function that returns a QString. The values stay the same: size 1000, duration 10000, width to encode 1280, and an empty file at the encoded path. The check that the delegate believes a run is in progress moves along with it.

Take an idle window and the close button. Under the present lines this input is never produced, because quitWithoutARunQuitsAtOnce only triggers the action. Under the new lines the "close button" row sends the close event, and the test requires m_quits to go from 0 to 1 with quitAlert() null. The count can be compared without waiting, because during a run the sheet is already present as soon as the close event has been delivered. The request is therefore handled synchronously.

Now take a real run with clip.mp4 on disk and a user who presses Ctrl+Q and then clicks No. The new test expects m_quits to be 0, the window to be visible, processingInProgress() and isRunInProgress() to be true, stopRequests to be 0 and the file to exist. If the No branch called stopEncoding() by mistake, stopRequests would become 1 and the row would fail. The present test of No would not notice, because it looks only at the quit count, the sheet and applicationCanTerminate().

A value of 0 for stopRequests is justified by the termination test. There, after a run is started and the sheet is answered, the first applicationWillTerminate() brings the count to exactly 1. Starting a run therefore does not appear to count as a stop request itself. The same test verifies that the file still exists after a Yes until termination runs, so after a No it should certainly remain.

The declined test deliberately ends with its run still open. The fixture probably copes with this, since its cleanup should clear the session's queues once the delegate has gone, and DataManager documents that clearQueues() ends a run when no batch is out. The video here still has to be encoded, so no batch should have been sent. This is the one part worth watching when the whole suite runs in one process.

The set of tests should pin down three rules for each of the three routes: an idle program quits without asking, a finished run counts as idle, and a declined quit leaves the run and its files alone. The Yes path keeps its present tests. I leave the replies of applicationShouldTerminate() out, because they concern the caller's protocol and not what the user sees. The misleading comment at the end of quitDuringARunAsksFirst also changes, so that it describes its own check and points to the test that actually quits after a run.

@@ -86,12 +86,22 @@
 {
     Q_OBJECT
 
+public:
+    // The ways in which a user asks to quit.
+    enum class QuitRoute { Action, Shortcut, CloseButton };
+    Q_ENUM(QuitRoute)
+
 private slots:
     void init();
     void cleanup();
 
     void windowIsDressedAndFitsTheFormsTitleBar();
+    void quitWithoutARunQuitsAtOnce_data();
     void quitWithoutARunQuitsAtOnce();
+    void quitAfterARunDoesNotAsk_data();
+    void quitAfterARunDoesNotAsk();
+    void declinedQuitLeavesTheRunAlone_data();
+    void declinedQuitLeavesTheRunAlone();
     void quitDuringARunAsksFirst();
     void closingTheWindowIsAQuit();
     void terminationStopsTheEncoderAndDeletesQueuedEncodedFiles();
@@ -108,6 +118,11 @@
 private:
     void launch(UserPtr remembered = {});
     void waitForSlides();
+    static void addQuitRoutes();
+    bool pressCloseButton();
+    void requestQuitBy(QuitRoute route);
+    void answerQuitAlert(const QString &answer);
+    void startRunWithEncodedFile(const QString &encoded);
 
     std::unique_ptr<SessionFixture> m_session;
     // Declared after m_session, so that implicit destruction also removes the delegate before the
@@ -170,6 +185,74 @@
     // they look at the current screen. The wait keeps the event loop running, which the animation
     // needs.
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->window()->navigationView()->isAnimating(), 5000);
+}
+
+void TestAppDelegate::addQuitRoutes()
+{
+    QTest::addColumn<QuitRoute>("route");
+    QTest::newRow("quit action") << QuitRoute::Action;
+    QTest::newRow("keyboard shortcut") << QuitRoute::Shortcut;
+    QTest::newRow("close button") << QuitRoute::CloseButton;
+}
+
+// Sends what the window system sends when the close button is pressed: a close of the native
+// window, which the widget receives as a spontaneous close. Returns whether it was accepted;
+// sendEvent() delivers synchronously, so the answer can be read at once.
+bool TestAppDelegate::pressCloseButton()
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(m_app->window()->windowHandle(), &close);
+    return close.isAccepted();
+}
+
+void TestAppDelegate::requestQuitBy(QuitRoute route)
+{
+    switch (route) {
+    case QuitRoute::Action:
+        m_app->quitAction()->trigger();
+        break;
+    case QuitRoute::Shortcut:
+        QTest::keyClick(m_app->window(), Qt::Key_Q, Qt::ControlModifier);
+        break;
+    case QuitRoute::CloseButton:
+        pressCloseButton();
+        break;
+    }
+}
+
+// Clicks the button with that label. The sheet must already be there when this is called.
+void TestAppDelegate::answerQuitAlert(const QString &answer)
+{
+    QMessageBox *sheet = m_app->quitAlert();
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    QPushButton *choice = button(sheet, answer);
+    QVERIFY(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    // Once the sheet is answered the accessor returns null.
+    QTRY_VERIFY(!m_app->quitAlert());
+}
+
+// Starts a real upload run of one video whose encoded file already lies at the given path.
+void TestAppDelegate::startRunWithEncodedFile(const QString &encoded)
+{
+    auto video = std::make_shared<File>();
+    video->setUrl(QUrl::fromLocalFile(u"/nonexistent/clip.mov"_s));
+    video->setSize(1000);
+    video->setIsVideo(true);
+    auto detail = std::make_shared<VideoDetail>();
+    detail->setDuration(10000);
+    detail->setWidthToEncode(1280);
+    video->setVideoDetail(detail);
+    {
+        // An empty file is enough, since only its existence is checked. The block closes it
+        // before the queue gets to know it.
+        QFile out(encoded);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    detail->setEncodedVideoUrl(QUrl::fromLocalFile(encoded));
+    m_session->manager->startUploadProcessForFiles({video}, {}, true);
+    QVERIFY(m_app->processingInProgress());
 }
 
 void TestAppDelegate::windowIsDressedAndFitsTheFormsTitleBar()
@@ -199,10 +282,35 @@
     QVERIFY(m_app->loginViewController()->isVisible());
 }
 
+void TestAppDelegate::quitWithoutARunQuitsAtOnce_data()
+{
+    addQuitRoutes();
+}
+
 void TestAppDelegate::quitWithoutARunQuitsAtOnce()
 {
-    launch();
-    m_app->quitAction()->trigger();
+    QFETCH(QuitRoute, route);
+    launch();
+    requestQuitBy(route);
+    QCOMPARE(m_quits, 1);
+    QVERIFY(!m_app->quitAlert());
+}
+
+void TestAppDelegate::quitAfterARunDoesNotAsk_data()
+{
+    addQuitRoutes();
+}
+
+void TestAppDelegate::quitAfterARunDoesNotAsk()
+{
+    QFETCH(QuitRoute, route);
+    launch();
+    // No sheet is answered here, so only the end of the run can be what allows the quit.
+    NotificationCenter::defaultCenter().post(kNotificationDidStartProcessing);
+    QVERIFY(m_app->processingInProgress());
+    NotificationCenter::defaultCenter().post(kNotificationDidFinishProcessing);
+    QVERIFY(!m_app->processingInProgress());
+    requestQuitBy(route);
     QCOMPARE(m_quits, 1);
     QVERIFY(!m_app->quitAlert());
 }
@@ -228,10 +336,8 @@
     QCOMPARE(sheet->defaultButton(), button(sheet, u"Yes"_s));
     QCOMPARE(m_quits, 0);
 
-    QTest::mouseClick(button(sheet, u"No"_s), Qt::LeftButton);
-    // Once the sheet is answered the accessor returns null, which is why the second quit below
-    // fetches the pointer again.
-    QTRY_VERIFY(!m_app->quitAlert());
+    // The answered sheet is gone, so the second quit below fetches the pointer again.
+    answerQuitAlert(u"No"_s);
     QCOMPARE(m_quits, 0);
     QVERIFY(!m_app->applicationCanTerminate());
 
@@ -246,7 +352,8 @@
     // The run has not ended yet, so it is the Yes that allows termination here.
     QVERIFY(m_app->applicationCanTerminate());
 
-    // After the run ends, quitting does not ask.
+    // The end of the run is noticed too. The Yes above already allows a quit, so the quit after
+    // a run has a test of its own, quitAfterARunDoesNotAsk().
     NotificationCenter::defaultCenter().post(kNotificationDidFinishProcessing);
     QVERIFY(!m_app->processingInProgress());
 }
@@ -255,46 +362,21 @@
 {
     launch();
     NotificationCenter::defaultCenter().post(kNotificationDidStartProcessing);
-    // What the window system sends when its close button is pressed: a close of the native
-    // window, which the widget receives as a spontaneous close.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(m_app->window()->windowHandle(), &close);
-    // sendEvent() delivers synchronously, so the answer can be read at once. An ignored close
-    // keeps the window open, and the sheet needs it as its parent while it asks.
-    QVERIFY(!close.isAccepted());
+    // An ignored close keeps the window open, and the sheet needs it as its parent while it asks.
+    QVERIFY(!pressCloseButton());
     QVERIFY(m_app->window()->isVisible());
-    QVERIFY(m_app->quitAlert());
-    QTRY_VERIFY(m_app->quitAlert()->isVisible());
-    QTest::mouseClick(button(m_app->quitAlert(), u"Yes"_s), Qt::LeftButton);
+    answerQuitAlert(u"Yes"_s);
     QTRY_COMPARE(m_quits, 1);
 }
 
 void TestAppDelegate::terminationStopsTheEncoderAndDeletesQueuedEncodedFiles()
 {
     launch();
-    DataManager *session = m_session->manager.get();
-    auto video = std::make_shared<File>();
-    video->setUrl(QUrl::fromLocalFile(u"/nonexistent/clip.mov"_s));
-    video->setSize(1000);
-    video->setIsVideo(true);
-    auto detail = std::make_shared<VideoDetail>();
-    detail->setDuration(10000);
-    detail->setWidthToEncode(1280);
-    video->setVideoDetail(detail);
     const QString encoded = m_session->work.filePath(u"clip.mp4"_s);
-    {
-        // An empty file is enough, since only its deletion is checked. The block closes it before
-        // the queue gets to know it.
-        QFile out(encoded);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-    }
-    detail->setEncodedVideoUrl(QUrl::fromLocalFile(encoded));
-    session->startUploadProcessForFiles({video}, {}, true);
-    QVERIFY(m_app->processingInProgress());
+    startRunWithEncodedFile(encoded);
 
     m_app->quitAction()->trigger();
-    QVERIFY(m_app->quitAlert());
-    QTest::mouseClick(button(m_app->quitAlert(), u"Yes"_s), Qt::LeftButton);
+    answerQuitAlert(u"Yes"_s);
     QTRY_COMPARE(m_quits, 1);
     // Answering Yes only calls the quit function. The file stays until applicationWillTerminate()
     // runs.
@@ -306,6 +388,30 @@
     // Once only.
     m_app->applicationWillTerminate();
     QCOMPARE(m_session->encoder->stopRequests, 1);
+}
+
+void TestAppDelegate::declinedQuitLeavesTheRunAlone_data()
+{
+    addQuitRoutes();
+}
+
+void TestAppDelegate::declinedQuitLeavesTheRunAlone()
+{
+    QFETCH(QuitRoute, route);
+    launch();
+    // A real run and not just its notification, so that there is an encoder to stop and a file
+    // to lose.
+    const QString encoded = m_session->work.filePath(u"clip.mp4"_s);
+    startRunWithEncodedFile(encoded);
+
+    requestQuitBy(route);
+    answerQuitAlert(u"No"_s);
+    QCOMPARE(m_quits, 0);
+    QVERIFY(m_app->window()->isVisible());
+    QVERIFY(m_app->processingInProgress());
+    QVERIFY(m_session->manager->isRunInProgress());
+    QCOMPARE(m_session->encoder->stopRequests, 0);
+    QVERIFY(QFile::exists(encoded));
 }
 
 void TestAppDelegate::helpOpensTheHelpArticle()
